The lips shine tests repeat their pixel handling by hand. Black canvases are allocated and drawn on in several places, the cast that wraps a mask's bytes in a `cv::Mat` is written twice, and the cupid's-bow test spells out the same outer-then-inner fill once for the general fill and once for the convex one. The repetition hides what that test compares, and the copies can drift apart. Please give each of these steps a single home, so that the tests read as statements about the ring. Every check must keep its present shapes, values and bounds.

The weakness here is repetition in the test code, not a wrong result. Four of the places that need a drawn shape start with `cv::Mat::zeros` for a 384 x 384 matrix and then draw into it: `opening`, `notch`, `general` and `convex`. `drawn_mask` does the same at its own `size`. None of these is hard to read alone, but together they push the actual expectations to the edge of the test bodies.

The cupid's-bow test suffers most. It makes three claims about the ring: the notch is empty, a substantial area is filled, and the ring equals a general polygon fill while differing from a convex one. To get there it builds two point lists, allocates two matrices and fills each of them twice. The general and the convex halves differ only in the OpenCV function they call, yet a reader has to compare six statements to establish that.

This matters because the convex half is a control. It shows that the equality check can tell the two fills apart, and it proves that only if both pictures come from the same outlines, in the same order, with the same values. As written, someone can change one half, for example the order of outer and inner, and leave the other behind. The control would then differ for the wrong reason and still satisfy its bound of more than 100 pixels.

So I want one function that draws the ring from the feature's four lip lines and takes the fill as a parameter. `ring_between_lines` builds the outer and inner outlines, fills the outer one with 255 and then clears the inner one with 0. The test calls it once with `fill_outline`, which wraps `cv::fillPoly`, and once with a small lambda around `cv::fillConvexPoly`. The fill is then the single difference between the two pictures by construction.

The order inside that function has to stay outer first, inner second. Take a pixel inside the mouth opening. Filling the outer outline sets it to 255 and clearing the inner one brings it back to 0, which is what the ring should hold there. In the reverse order it would be 0 first and 255 afterwards, so the opening would be filled. The comment that explains this moves along with the two calls.

The conversion from the feature's float points to integer points also has to stay exactly as it is. The present lambda uses `int(p.x)`, which truncates: an x of 143.75 becomes 143. It is tempting to construct the vector of `cv::Point` directly from the point list's iterators, but OpenCV's own conversion between point types rounds, and the same x would become 144. The check demands zero differing pixels, so even such a small shift could break it. I keep the two loops and their explicit casts.

For the canvases, a function that takes a size and a drawing callback fits, because `drawn_mask` already accepts its shape in precisely that form. `drawn_canvas` allocates the zeroed matrix, runs the callback and returns the result. `drawn_mask` then only copies the bytes into the event and sets its size and basis. A helper that merely returned a zeroed matrix would save little, since each caller would still need a mutable variable and a separate drawing statement. With the callback, `opening`, `notch` and `convex` become constants.

The shapes themselves do not move. For the notch, the rectangle still starts at (4 * 47, 4 * 34), which is (188, 136), and is 8 wide and 24 high. It marks columns 188 to 195 and rows 136 to 159, 192 pixels in all, both under the present lines and under the new ones. For the opening, the ellipse keeps its centre at (193, 193) and its half axes of 18 * 4 - 6 = 66 and 5 * 4 - 6 = 14. The expected overlap with the ring stays 0 in both tests.

The second repetition is the matrix wrapped around a mask's bytes. `as_mat` and `enlarged` both build a `CV_8UC1` matrix from `height`, `width` and a `const_cast` of the data pointer. The cast deserves one place and one explanation, because it is only acceptable as long as nobody writes through the result. `header_over` holds it and says that it is for reading only.

The two callers pass different event types: `as_mat` gets a `lips_shine_mask` and `enlarged` a `lips_mask_event`. Both have the same three members under the same names, so a small function template covers them without relying on a common base class. I prefer that to passing width, height and pointer separately, which would allow the two dimensions to be swapped at a call without any complaint from the compiler.

Ownership has to remain distinct. `as_mat` promises pixels independent of the event, so it still clones the header. `enlarged` needs no copy, because `cv::resize` only reads its source and writes into `up`, and the mask outlives that call. Folding both into a cloning function would be simpler still, but it would add a copy without a purpose and blur the reason why `as_mat` clones.

In the cupid's-bow test `as_mat(*e)` is called four times, and each call copies the 384 x 384 bytes again. The cost is irrelevant in a test, but a named `ring` makes it obvious that all four checks look at the same picture. `open_mouth_leaves_the_opening_empty` already names it that way, so the two tests also become more alike.

`fill_outline` is useful outside that test as well. `notched_mouth` wraps its outline in the same one-element vector of vectors before calling `cv::fillPoly`, so it can use the helper too. Its comment that the concave shape needs `fillPoly` remains correct, since that is what the helper calls. I leave the small ellipse and rectangle calls as direct OpenCV calls, because a wrapper around them would only rename them.

No new case is needed, since the behaviour under test is untouched and the existing checks pin it down. What must survive is the strictness: zero overlap with the notch and the opening, more than 4000 filled pixels, exactly zero pixels of difference for the general fill and more than 100 for the convex one. The helpers sit in the same file and use only the OpenCV calls it already makes plus `std::function`, whose header `drawn_mask` already depends on.

@@ -55,10 +55,21 @@
     return yuv_image_t(y, uv, image_format(96, 96, camera_orientation::deg_0, false, 0, std::nullopt));
 }
 
+// A black size x size canvas with what `draw` draws on it.
+cv::Mat drawn_canvas(int size, const std::function<void(cv::Mat&)>& draw) {
+    cv::Mat m = cv::Mat::zeros(size, size, CV_8UC1);
+    draw(m);
+    return m;
+}
+
+// Fills the inside of one closed outline, which may be concave.
+void fill_outline(cv::Mat& m, const std::vector<cv::Point>& outline, int value) {
+    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(value));
+}
+
 // A size x size lips mask over the image's pixels (mask pixel = image pixel), drawn by `draw`.
 lips_mask_event drawn_mask(const std::function<void(cv::Mat&)>& draw, int size = 96) {
-    cv::Mat m = cv::Mat::zeros(size, size, CV_8UC1);
-    draw(m);
+    const cv::Mat m = drawn_canvas(size, draw);
     lips_mask_event e;
     e.width = size;
     e.height = size;
@@ -88,7 +99,7 @@
     // shape is concave, so it needs fillPoly rather than fillConvexPoly.
     const std::vector<cv::Point> outline = {{18, 50}, {26, 36}, {36, 28}, {44, 34}, {48, 44}, {52, 34},
                                             {60, 28}, {70, 36}, {78, 50}, {66, 64}, {48, 70}, {30, 64}};
-    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
+    fill_outline(m, outline, 255);
     cv::ellipse(m, {48, 51}, {18, 2}, 0, 0, 360, cv::Scalar(0), cv::FILLED);
 }
 
@@ -104,10 +115,35 @@
     return frame.try_get_data<lips_shine_mask>();
 }
 
-// The const_cast is needed only because cv::Mat takes a non-const pointer. The clone gives the
-// result its own pixels, independent of the event.
-cv::Mat as_mat(const lips_shine_mask& e) {
-    return cv::Mat(e.height, e.width, CV_8UC1, const_cast<uint8_t*>(e.data.data())).clone();
+// A matrix header over a mask's own bytes, without a copy and for reading only. The const_cast is
+// needed only because cv::Mat takes a non-const pointer. The mask must outlive the header.
+template <typename Mask>
+cv::Mat header_over(const Mask& mask) {
+    return cv::Mat(mask.height, mask.width, CV_8UC1, const_cast<uint8_t*>(mask.data.data()));
+}
+
+// The clone gives the result its own pixels, independent of the event.
+cv::Mat as_mat(const lips_shine_mask& e) { return header_over(e).clone(); }
+
+// The 384 x 384 ring between the lip lines of the feature's last update, drawn with `fill`, which
+// fills one closed outline with a value.
+cv::Mat ring_between_lines(const features::lips_shine& shine,
+                           const std::function<void(cv::Mat&, const std::vector<cv::Point>&, int)>& fill) {
+    const auto outline = [](const features::lips_shine::point_list& top,
+                            const features::lips_shine::point_list& bottom) {
+        // The top line is taken left to right and the bottom one backwards, so that the two join
+        // into one closed polygon instead of crossing.
+        std::vector<cv::Point> v;
+        for (const auto& p : top) v.emplace_back(int(p.x), int(p.y));
+        for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) v.emplace_back(int(it->x), int(it->y));
+        return v;
+    };
+    return drawn_canvas(384, [&](cv::Mat& m) {
+        fill(m, outline(shine.top_outer(), shine.bottom_outer()), 255);
+        // The inner outline is cleared after the outer one is filled; the other order would fill
+        // the opening again.
+        fill(m, outline(shine.top_inner(), shine.bottom_inner()), 0);
+    });
 }
 
 // Column comes first, then row, and neither is checked against the mask's size.
@@ -176,10 +212,8 @@
 
 // The drawn mask enlarged as the feature sees it: 4 x bicubic, then above 127.
 cv::Mat enlarged(const lips_mask_event& mask) {
-    // A header over the event's own bytes, without a copy; the resize only reads it.
-    cv::Mat m(mask.height, mask.width, CV_8UC1, const_cast<uint8_t*>(mask.data.data()));
     cv::Mat up;
-    cv::resize(m, up, {4 * mask.width, 4 * mask.height}, 0, 0, cv::INTER_CUBIC);
+    cv::resize(header_over(mask), up, {4 * mask.width, 4 * mask.height}, 0, 0, cv::INTER_CUBIC);
     cv::threshold(up, up, 127, 255, cv::THRESH_BINARY);
     return up;
 }
@@ -239,10 +273,11 @@
     const auto* e = run(shine, frame, mask, grey(100));
     ASSERT_NE(e, nullptr);
     const cv::Mat ring = as_mat(*e);
-    cv::Mat opening = cv::Mat::zeros(384, 384, CV_8UC1);
     // The half axes are 66 and 14, 6 pixels less than the enlarged hole's 72 and 20, so pixels
     // along the smoothed edge are not judged.
-    cv::ellipse(opening, {193, 193}, {18 * 4 - 6, 5 * 4 - 6}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    const cv::Mat opening = drawn_canvas(384, [](cv::Mat& m) {
+        cv::ellipse(m, {193, 193}, {18 * 4 - 6, 5 * 4 - 6}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    });
     EXPECT_EQ(count_and(ring, opening), 0);
     EXPECT_EQ(at(*e, 192, 192), 0);
     // Rows 160 and 224 are mask rows 40 and 56, each in the middle of its lip.
@@ -256,40 +291,27 @@
     frame_data frame;
     const auto* e = run(shine, frame, drawn_mask(notched_mouth), grey(100));
     ASSERT_NE(e, nullptr);
+    const cv::Mat ring = as_mat(*e);
     // Below the two peaks and above the notch's bottom, at the middle.
-    cv::Mat notch = cv::Mat::zeros(384, 384, CV_8UC1);
     // Covers mask columns 47..48 and rows 34..39, which lie inside the dip since it reaches down
     // to y = 44 at x = 48.
-    cv::rectangle(notch, cv::Rect(4 * 47, 4 * 34, 8, 4 * 6), cv::Scalar(255), cv::FILLED);
-    EXPECT_EQ(count_and(as_mat(*e), notch), 0);
+    const cv::Mat notch = drawn_canvas(384, [](cv::Mat& m) {
+        cv::rectangle(m, cv::Rect(4 * 47, 4 * 34, 8, 4 * 6), cv::Scalar(255), cv::FILLED);
+    });
+    EXPECT_EQ(count_and(ring, notch), 0);
     // An entirely empty ring would pass the check above, so a substantial filled area is required
     // too.
-    EXPECT_GT(cv::countNonZero(as_mat(*e)), 4000);
+    EXPECT_GT(cv::countNonZero(ring), 4000);
     // The ring is the general fill of the outer outline less that of the inner one; a convex fill
     // of the same concave outline differs.
-    auto outline = [](const features::lips_shine::point_list& top, const features::lips_shine::point_list& bottom) {
-        // The top line is taken left to right and the bottom one backwards, so that the two join
-        // into one closed polygon instead of crossing.
-        std::vector<cv::Point> v;
-        for (const auto& p : top) v.emplace_back(int(p.x), int(p.y));
-        for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) v.emplace_back(int(it->x), int(it->y));
-        return v;
-    };
-    const auto outer = outline(shine.top_outer(), shine.bottom_outer());
-    const auto inner = outline(shine.top_inner(), shine.bottom_inner());
-    cv::Mat general = cv::Mat::zeros(384, 384, CV_8UC1);
-    cv::fillPoly(general, std::vector<std::vector<cv::Point>>{outer}, cv::Scalar(255));
-    // The inner outline is cleared after the outer one is filled; the other order would fill the
-    // opening again.
-    cv::fillPoly(general, std::vector<std::vector<cv::Point>>{inner}, cv::Scalar(0));
-    EXPECT_EQ(cv::countNonZero(general != as_mat(*e)), 0);
-    cv::Mat convex = cv::Mat::zeros(384, 384, CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(ring_between_lines(shine, fill_outline) != ring), 0);
     // fillConvexPoly expects a row to cross the outline at most twice, while rows through both
     // peaks cross it four times. The difference shows that the equality above can tell the two
     // fills apart.
-    cv::fillConvexPoly(convex, outer, cv::Scalar(255));
-    cv::fillConvexPoly(convex, inner, cv::Scalar(0));
-    EXPECT_GT(cv::countNonZero(convex != as_mat(*e)), 100);
+    const cv::Mat convex = ring_between_lines(shine, [](cv::Mat& m, const std::vector<cv::Point>& outline, int value) {
+        cv::fillConvexPoly(m, outline, cv::Scalar(value));
+    });
+    EXPECT_GT(cv::countNonZero(convex != ring), 100);
 }
 
 TEST(lips_shine, brightness_is_averaged_over_the_last_two_measured_frames) {
